On banked screens, a scaled shape in a 24-bit window goes wrong where a row crosses from one 64 KB bank to the next in the middle of a pixel. The rest of that row lands one or two bytes too far along, with its colours mixed up. Scaled rows should support a pixel shared between two banks, with transparent pixels still leaving the background alone.

When a row does not fit in the current bank, bankrow computes n as (0x10000 - o) / b, draws n pixels, selects the next bank and draws the remaining count - n pixels from offset 0. That is right only when the bytes left in the bank are a multiple of the pixel size b. With b = 3 the division often leaves a remainder, because 0x10000 is not divisible by 3. The leftover bytes are never written, and everything after them starts at offset 0 instead of one or two bytes into the pixel that was cut.

Take o = 0xFFF0, b = 3 and count = 8. Sixteen bytes are left, so n is 5 and those pixels end just before 0xFFFF. The sixth pixel belongs at 0xFFFF with its other two bytes at 0 and 1 of the next bank, but today it goes to 0, 1 and 2, and the last two follow at 3 and 6. With the new code the sixth pixel is divided between the banks and the last two start at 2 and 5. For one-byte pixels with o = 0xFFF0 and count = 32, n is 16 and there is no remainder, so both halves are drawn as they are now.

Copying the source bytes straight into the two banks would be shorter, but bankrow serves whichever writer it is given, and a masked or shadowing writer decides for itself what to do with the pixel. I would rather not repeat those rules here. Instead the pixel already on the screen is gathered from both banks into a small buffer, currentwindow.wshape points at that buffer while the writer draws one pixel at offset 0, and the result goes back to the two banks. A transparent source pixel then puts back the bytes that were there. This relies on the writers addressing their destination through currentwindow.wshape, which the row writers do.

The step table has to keep pace. The pointer already moves past the first n entries, and it must move one further after the shared pixel so that the rest of the row does not repeat a column. The row can also end on the shared pixel, which makes the final count 0; the writers draw nothing for that. If the bank has less than one pixel left, n itself is 0 and the row begins with the shared pixel. The pointer to the screen is restored straight after the single-pixel call, and scalesteps is still reset at the end for the next row. The price is a few extra bank selections, only on rows where a pixel is cut.

A test should draw the same shape on a banked and a linear 24-bit screen across a bank boundary and expect equal bytes, with remainders of one and two bytes. It should also cover a transparent shared pixel over a known background, a row ending on the shared pixel, and an 8-bit crossing whose result does not change.

@@ -284,8 +284,29 @@
 
 namespace {
 
-// Banked screens: a row that runs past the 64 KB window continues at the
-// start of the next bank, reading the step table on from where it stopped.
+// Draws one pixel of b bytes that starts at offset o of the bank and ends in the next one, as
+// 24-bit pixels can. The bank must be selected already, and it is selected again on return.
+void splitpixel(ROWWRITER writer, int bank, int32_t o, int32_t sourceoffset, int b)
+{
+    uint8_t pixel[4];
+    uint8_t* screen = currentwindow.wshape;
+    size_t head = size_t(0x10000 - o), tail = size_t(b) - head;
+    // The writer may skip the pixel or build on what is there, so it gets the screen's own bytes
+    // to draw over.
+    std::memcpy(pixel, screen + o, head);
+    banksel_(bank + 1);
+    std::memcpy(pixel + head, screen, tail);
+    currentwindow.wshape = pixel;
+    writer(0, sourceoffset, 1);
+    currentwindow.wshape = screen;
+    std::memcpy(screen, pixel + head, tail);
+    banksel_(bank);
+    std::memcpy(screen + o, pixel, head);
+}
+
+// Banked screens: a row that runs past the 64 KB window continues in the
+// next bank, reading the step table on from where it stopped. A pixel cut by
+// the boundary is shared between the two banks.
 void bankrow(ROWWRITER writer, int32_t destoffset, int32_t sourceoffset, int32_t count)
 {
     int b = writerbytes();
@@ -302,12 +323,21 @@
     }
     int32_t n = (0x10000 - o) / b;
     writer(o, sourceoffset, n);
-    banksel_(bank + 1);
     int32_t* steps = scalesteps;
     // A writer reads its steps from index 0, so the pointer moves past the n already used.
     // sourceoffset stays the same because steps are measured from the start of the source row.
     scalesteps = steps + n;
-    writer(0, sourceoffset, count - n);
+    int32_t start = 0;
+    // Bytes left in this bank that are too few for a whole pixel.
+    int32_t rest = 0x10000 - o - n * b;
+    if (rest > 0) {
+        splitpixel(writer, bank, 0x10000 - rest, sourceoffset, b);
+        n++;
+        scalesteps = steps + n;
+        start = b - rest;
+    }
+    banksel_(bank + 1);
+    writer(start, sourceoffset, count - n);
     // The next row needs the table from its first entry again.
     scalesteps = steps;
 }
